The calibration test on a real sky builds bias, dark and flat masters from frames and checks the calibrated light. The masters it saves are only inspected afterwards and never given back to the program. A saved master is meant to stand in for its frames in a later stack, so a fault in reading one back, or a flat saved wrongly, could pass unnoticed.

Please cover that second use on the same real data. The saved masters should give the same bias and dark, the same faulty pixels and a light calibrated just as well. Keep the present checks.

The present test builds the three masters with `stack_masters_build`, and that call saves them beside the prefix as "<prefix>-master-<kind>.fits". Right after the build, the test asks `stack_master_probe` about each file and expects 1. It passes null for the kind and for the count, so the probe only says that the file is a master of this program. The calibration further down uses `m.calib`, which points at the masters still in memory.

So the files themselves are never used as input. That matters because `STACK_CALIB_SET` serves both purposes: for each kind, a list can hold frames to combine or a master saved earlier. The second case is how somebody avoids combining the same darks again for the next target. A flat written with wrong samples but correct cards would pass the probe, and the calibration would still look right because it never touches the file.

A new case therefore has to start where the present one has finished its build. It needs the same generated sky, the same masters in `m` and the same truth files. It also needs to calibrate a light and to judge the result against the sky. Copying all of that into a second test would leave two versions of the 3 percent limit to keep in step.

I turn `StackCalibReal` into a fixture. Its `SetUp` holds the script run and the first build, while `dir`, `prefix` and `m` become members. `prefix` is initialised from `dir`, so `dir` has to be declared before it. The existing test keeps its full name, which means that any filter that selects it still works.

`GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the test body from running, so the skip for a missing picture and the failure for a broken script mean what they mean today. `TearDown` still runs after either of them, and `m` is then all zero or left empty by a failed build. Freeing such a record should be safe, because a stack built without flats or darks leaves the same empty parts in it. One small gain is that a failed assertion in the test body no longer leaks `m`.

Three pieces become member functions because both tests need them. `hot_pixels` reads truth.txt and sorts it, `calibrated` reads the light and applies a given `STACK_CALIB`, and `expect_sky` compares the result with the true sky. The comparison itself stays as it is, with its per-colour lists and its limits. It now takes the pixel count from the light instead of the dark. The two counts agree, because `stack_calibrate` answers 3 when a master does not fit.

`calibrated` has to read light.fits afresh each time, since `stack_calibrate` changes the mosaic in place. A second call on the same record would subtract the dark twice. It returns null when reading or calibrating fails, and it records the failure with the code. The callers then stop with `ASSERT_NE` before they touch any pixel.

The new test fills each of the three lists with one path, the file saved by the first build, and calls `stack_masters_build` again. I give that call a scratch folder of its own for both the prefix and the cache. If it shared `dir`, something left there by the first build could take the place of the saved files and hide a reading fault. Calling `stack_master_load` directly would be simpler, but it would skip the choice between a master and a frame, and that choice is part of what a user relies on.

For the bias and the dark I compare every sample exactly. The files hold 32-bit floats and the masters in memory are floats as well, so writing and reading should lose nothing. I check width and height first, so a wrong size stops the test before `std::equal` can run past the end of a buffer. The frame count is compared too. If a saved master were combined as though it were a single frame, the count would most likely be 1 instead of the count from the first build.

I do not demand exact samples from the flat. A flat is held as a gain with mean 1 for each colour, and a reader could fairly normalise it once more, which would move the last bit of some samples. What matters is its effect on the light. `expect_sky` judges that against the truth, and a comparison of the two calibrated lights judges it against the first build.

The lights are compared as whole 16-bit counts, with a difference of 1 allowed. Suppose a site comes out as 412 with the masters in memory. A value of 413 from the saved ones passes, because a tiny change in the gain can tip the rounding, whereas 415 gives a difference of 3 and fails. I cover all sites here, including the hot ones that the ratio check leaves out, because their filled-in values should agree as well.

As a second example, take a saved flat whose samples are all 1 although its cards are correct. Under the present lines, `stack_master_probe` would probably still answer 1, and the calibration would still use the good flat in `m`, so the probe and the sky check would both pass. In the new test the light would keep its vignetting. A site that the true flat brightens from 500 to 550 would stay at 500, and the difference of 50 breaks the limit of 1.

The faulty pixels deserve their own check in the second build. They are not stored as a master of their own, so the list has to be found again from the reloaded dark and flat. I expect exactly the list in truth.txt, the same demand that the first test makes. I use `EXPECT_NE` and `EXPECT_EQ` there, so that a wrong list does not hide what the calibration then does.

The cost is that the script and the first build now run once for each test, so twice in all. Sharing one build across the suite would avoid that, but it would need static state, and it would gain nothing if the tests run in separate processes. I prefer two independent tests. I leave open whether the second build writes files under its own prefix, because the saved masters only have to work as input here.

@@ -43,7 +43,25 @@
     return v;
 }
 
-TEST(StackCalibReal, MastersFindTheHotPixelsAndCalibrationRestoresTheSky)
+// Each test starts with the masters built from the script's frames and saved beside the light.
+class StackCalibReal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // After a skip or a failed build the record is still empty, and there is nothing to free.
+    void TearDown() override { stack_masters_free(&m); }
+
+    std::vector<size_t> hot_pixels() const;
+    stack_test::Raw calibrated(const STACK_CALIB &calib) const;
+    void expect_sky(const RAW_IMAGE *light) const;
+
+    Scratch dir;
+    // The masters are written beside this prefix as "<prefix>-master-<kind>.fits". It is made from
+    // dir, so it has to be declared after it.
+    const std::string prefix = dir / "light";
+    STACK_MASTERS m = {};
+};
+
+void StackCalibReal::SetUp()
 {
     const std::string sky = sky_frame();
     if (sky.empty())
@@ -54,7 +72,6 @@
     shell_output("/usr/bin/python3 -c 'import astropy.io.fits' 2>&1", &status);
     if (status != 0)
         GTEST_SKIP() << "python3-astropy is not installed";
-    Scratch dir;
     const std::string out =
         shell_output("/usr/bin/python3 '" VREL_STACK_TEST_DIR "/make_calib.py' '" + dir.path() + "' '" + sky + "' 2>&1",
                      &status);
@@ -66,11 +83,24 @@
     set.lists[STACK_KIND_BIAS] = names(dir, "bias-");
     set.lists[STACK_KIND_DARK] = names(dir, "dark60-");
     set.lists[STACK_KIND_FLAT] = names(dir, "flat-");
-    STACK_MASTERS m = {};
-    // The masters are written beside this prefix as "<prefix>-master-<kind>.fits", the names
-    // probed and read back below.
-    const std::string prefix = dir / "light";
     ASSERT_EQ(stack_masters_build(set.get(), 0, prefix.c_str(), dir.path().c_str(), nullptr, nullptr, &m), 0);
+}
+
+// The sites the script made hot. Sorting serves both the comparison with a defect list and the
+// binary searches.
+std::vector<size_t> StackCalibReal::hot_pixels() const
+{
+    std::vector<size_t> truth;
+    std::ifstream list(dir / "truth.txt");
+    for (size_t i; list >> i;)
+        truth.push_back(i);
+    std::sort(truth.begin(), truth.end());
+    return truth;
+}
+
+TEST_F(StackCalibReal, MastersFindTheHotPixelsAndCalibrationRestoresTheSky)
+{
+    int status = -1;
     for (const char *kind : {"bias", "dark", "flat"})
         EXPECT_EQ(stack_master_probe((prefix + "-master-" + kind + ".fits").c_str(), nullptr, nullptr), 1) << kind;
     // An independent reader sees the same cards and values.
@@ -91,13 +121,7 @@
 
     // Every listed hot pixel is found, and nothing else; cosmic-ray hits of
     // single frames are gone from the dark.
-    std::vector<size_t> truth;
-    std::ifstream list(dir / "truth.txt");
-    for (size_t i; list >> i;)
-        truth.push_back(i);
-    // Sorting serves both the comparison with the defect list and the binary searches further
-    // down.
-    std::sort(truth.begin(), truth.end());
+    const std::vector<size_t> truth = hot_pixels();
     ASSERT_NE(m.calib.defects, nullptr);
     EXPECT_EQ(std::vector<size_t>(m.defects.at, m.defects.at + m.defects.count), truth);
     const size_t n = (size_t)m.dark.width * m.dark.height;
@@ -116,12 +140,29 @@
     EXPECT_LT(worst, 8.0f) << "a cosmic-ray hit survived";
     EXPECT_NEAR(current / (double)n, 120.0, 1.0);
 
-    // The calibrated light is the sky times one gain per colour.
+    const stack_test::Raw light = calibrated(m.calib);
+    ASSERT_NE(light.get(), nullptr);
+    expect_sky(light.get());
+}
+
+// The light is changed in place, so each call reads it afresh. Null after a failure.
+stack_test::Raw StackCalibReal::calibrated(const STACK_CALIB &calib) const
+{
     int code = 0;
-    RAW_IMAGE *light = img_fits_read_mosaic((dir / "light.fits").c_str(), &code);
-    ASSERT_NE(light, nullptr);
-    // The light is changed in place, so the ratios below have to be taken after this call.
-    ASSERT_EQ(stack_calibrate(light, &m.calib), 0);
+    stack_test::Raw light{img_fits_read_mosaic((dir / "light.fits").c_str(), &code)};
+    if (light)
+        code = stack_calibrate(light.get(), &calib);
+    EXPECT_EQ(code, 0);
+    if (code != 0)
+        light.reset();
+    return light;
+}
+
+// The calibrated light is the sky times one gain per colour.
+void StackCalibReal::expect_sky(const RAW_IMAGE *light) const
+{
+    const std::vector<size_t> truth = hot_pixels();
+    const size_t n = (size_t)light->width * light->height;
     FITS_PLANE truth_sky = {};
     ASSERT_EQ(img_fits_read_plane((dir / "truth-sky.fits").c_str(), &truth_sky), 0);
     // One list per colour index: the flat may leave a different gain for each colour, so mixing
@@ -146,8 +187,46 @@
         EXPECT_NEAR(r[r.size() * 99 / 100] / mid, 1.0f, 0.03f);
     }
     img_fits_plane_free(&truth_sky);
-    raw_image_free(&light);
-    stack_masters_free(&m);
+}
+
+// A saved master stands in for its frames in a later stack: each list holds just that one file.
+TEST_F(StackCalibReal, SavedMastersCalibrateALaterStackAlike)
+{
+    calib_test::Set set;
+    set.lists[STACK_KIND_BIAS].push_back(prefix + "-master-bias.fits");
+    set.lists[STACK_KIND_DARK].push_back(prefix + "-master-dark.fits");
+    set.lists[STACK_KIND_FLAT].push_back(prefix + "-master-flat.fits");
+    // A folder of its own, so nothing the first build left behind can take the files' place.
+    const Scratch later;
+    STACK_MASTERS again = {};
+    ASSERT_EQ(stack_masters_build(set.get(), 0, (later / "light").c_str(), later.path().c_str(), nullptr, nullptr,
+                                  &again),
+              0);
+
+    const size_t n = (size_t)m.dark.width * m.dark.height;
+    // The flat is left out: it is judged below by what it does to the light.
+    const STACK_MASTER *const pairs[][2] = {{&m.bias, &again.bias}, {&m.dark, &again.dark}};
+    for (const auto &p : pairs) {
+        ASSERT_EQ(p[1]->width, p[0]->width);
+        ASSERT_EQ(p[1]->height, p[0]->height);
+        EXPECT_EQ(p[1]->ncombine, p[0]->ncombine);
+        EXPECT_TRUE(std::equal(p[0]->v, p[0]->v + n, p[1]->v)) << "samples changed on the way through the file";
+    }
+    // The list is not saved, so it has to be found again from the masters read back.
+    EXPECT_NE(again.calib.defects, nullptr);
+    EXPECT_EQ(std::vector<size_t>(again.defects.at, again.defects.at + again.defects.count), hot_pixels());
+
+    const stack_test::Raw first = calibrated(m.calib);
+    const stack_test::Raw second = calibrated(again.calib);
+    stack_masters_free(&again);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    expect_sky(second.get());
+    // One count is allowed for rounding, at the hot pixels too.
+    int apart = 0;
+    for (size_t i = 0; i < n; i++)
+        apart = std::max(apart, std::abs((int)first->bayer[i] - (int)second->bayer[i]));
+    EXPECT_LE(apart, 1);
 }
 
 } // namespace
